The temperature-to-chromaticity stage rests on rules that only comments state. The table rows must ascend, the table must begin at the lowest accepted temperature and end where the daylight formula starts, the two daylight coefficient sets must agree at 7000 K, and y must stay well above zero. A mistyped row or coefficient, or a limit changed in one place, compiles cleanly and quietly yields a wrong colour. Breaking one of these rules should fail the build with a message naming the rule. The chromaticity returned for each temperature must stay as it is, including which temperatures are refused.

The conversion from temperature to chromaticity has two halves. Below 4000 K it walks `black_body_locus` to find an interval and interpolates in it, and from 4000 K on it evaluates a cubic in 1 / kelvin. Both halves are correct today. What bothers me is how much of that correctness is held up by comments alone.

The loop advances while `black_body_locus[k + 1].kelvin <= kelvin`, and its comment says the rows must remain in ascending order. Nothing enforces that. The number 4000 appears as the last row of the table and again as a literal in `if (kelvin < 4000)`, while 1000 appears as the first row and again as `lowest_kelvin`. Each pair has to agree, and nothing ties the two together.

A concrete slip shows the cost. Suppose the 3900 row were typed as 3090. For 3850 K the present loop steps past the 3800 row, because 3090 is below 3850, and stops on the mistyped row as the start of the last interval. The fraction becomes 760 / 910, about 0.835, and the result is roughly x 0.3817, y 0.3775. The right answer is halfway between the 3800 and 3900 rows, x 0.3875, y 0.381. The wrong value is plausible enough that nobody would notice it by eye.

The table is `constexpr`, so the compiler can check it. I prefer that to a check at run time, because a run-time check would need a way to report a fault that no caller can act on, and it would repeat the same work on each call. It is also stronger than a unit test at selected temperatures, which only sees the intervals it happens to sample. With the ordering assertion in place, the 3090 slip fails to compile, since 3800 is not below 3090.

The ordering check also requires x to fall from each row to the next. That is true of the table as it stands, and it catches many slips in the x column that a check on kelvin alone would miss. I do not demand the same of y, because y climbs from 0.344 at 1000 K before it levels off and turns down. For y I only require a floor.

That floor matters later on. `color_temperature_to_rgb` divides by y when it builds `xyz`, and its comment claims y stays above 0.25 over the accepted range. I give the bound a name, `lowest_locus_y`, and check it for each table row. Interpolation between two rows cannot leave the span of their y values, so checking the rows covers the whole lower half.

For the daylight half I evaluate the formula every 100 K from 4000 to 25000 at compile time. This is sampling rather than a proof, but the curve is smooth and the step is small next to the range. The margin is thinnest at the top: at 25000 K, x is about 0.2499 and y about 0.2548. Raising `highest_kelvin` far enough to lose the margin therefore stops the build, which is what I want, because the division relies on it.

The daylight coefficients are currently written into one conditional expression, so they cannot be examined separately. I move them into two `daylight_cubic` constants and evaluate either one through `cubic_x`. That lets an assertion compare both at 7000 K, where the first set gives about 0.3053574 and the second about 0.3053570. The gap is under a millionth, so a tolerance of 0.00001 leaves room while still exposing a slip such as swapped digits in a leading coefficient.

I considered requiring the table and the daylight formula to meet at 4000 K as well, but they do not. The last row is x 0.381, y 0.377, whereas the formula gives about x 0.3823, y 0.3838. These are two different loci, and smoothing the step between them would alter colours that callers get today. The assertion there is only about position: the last row sits at `daylight_kelvin`, so the last interval closes exactly where the formula takes over.

Results must not move, so I keep the arithmetic in the same order: the square term, minus the cube term, plus the linear term, plus the constant. The integer literals 2967800 and 1901800 were already converted to double for the division, so storing them as double changes nothing. The comparison at 7000 stays inclusive, which leaves 7000 K itself with the first set. For 6500 K both the old expression and the new functions give x 0.3128, y 0.3292.

The boundary conditions at run time keep their meaning too. The range test is untouched, so NaN and anything outside 1000 to 25000 are still refused before either output is written. The comparison with `daylight_kelvin` remains strict, so 4000 K still goes to the formula and the last row still serves only to close the last interval.

The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. They need loops in `constexpr` functions and a `constexpr` `std::size`, and the file already uses `std::size`, which needs C++17, so the language level is sufficient. I give each assertion a message, because a bare failed expression would send the reader hunting for the rule it protects. The comments that asked the maintainer to keep the rules by hand have to say that the build now checks them.

Ordinary tests cannot exercise a failing `static_assert`, so what they should pin is that the values stay put. Good points are 1000 K and 1100 K, a value just under 4000 K and 4000 K itself, 7000 K and a value just above it, and 25000 K, with 999 K and 25001 K still refused. To check the assertions themselves, I would temporarily spoil a row and a coefficient by hand and confirm that compilation stops with the matching message.

@@ -2,8 +2,9 @@
  * Turns a colour temperature into RGB of a profile's space in three stages: temperature to
  * chromaticity, chromaticity to linear RGB through a matrix built from the profile, then gamma
  * encoding with the strongest channel at 255. Chromaticities are interpolated from a table below
- * 4000 K and computed by formula from there on. A true return from either of the first two stages
- * ends the conversion before any output is written.
+ * 4000 K and computed by formula from there on; what the code assumes of the table and the formula
+ * is asserted at compile time. A true return from either of the first two stages ends the
+ * conversion before any output is written.
  */
 #include "color/color_temperature.h"
 
@@ -23,7 +24,9 @@
     double kelvin, x, y;
 };
 
-// The Planckian locus (CIE 1931 observer) to three decimals; denser where it bends.
+// The Planckian locus (CIE 1931 observer) to three decimals; denser where it bends. The first row
+// is at lowest_kelvin and the last at daylight_kelvin, and x falls from row to row; the assertions
+// below stop the build otherwise.
 constexpr locus_point black_body_locus[] = {
     {1000, 0.653, 0.344}, {1200, 0.625, 0.367}, {1400, 0.599, 0.386}, {1500, 0.588, 0.393}, {1600, 0.573, 0.399},
     {1700, 0.561, 0.404}, {1800, 0.549, 0.408}, {1900, 0.538, 0.411}, {2000, 0.527, 0.413}, {2100, 0.516, 0.415},
@@ -34,6 +37,74 @@
 };
 
 constexpr double lowest_kelvin = 1000, highest_kelvin = 25000;
+// Where the daylight formula takes over from the table.
+constexpr double daylight_kelvin = 4000;
+// The last temperature of the first set of daylight coefficients.
+constexpr double daylight_split_kelvin = 7000;
+// y is a divisor later on; both loci stay above this.
+constexpr double lowest_locus_y = 0.25;
+
+// Coefficients of daylight x: square / kelvin^2 - cube / kelvin^3 + linear / kelvin + constant.
+struct daylight_cubic
+{
+    double square, cube, linear, constant;
+};
+
+constexpr daylight_cubic warm_daylight = {2967800, 4.607e9, 99.11, 0.244063};
+constexpr daylight_cubic cool_daylight = {1901800, 2.0064e9, 247.48, 0.23704};
+
+constexpr double cubic_x(const daylight_cubic &c, double kelvin)
+{
+    double t2 = kelvin * kelvin, t3 = t2 * kelvin;
+    return c.square / t2 - c.cube / t3 + c.linear / kelvin + c.constant;
+}
+
+constexpr double daylight_x(double kelvin)
+{
+    return cubic_x(kelvin <= daylight_split_kelvin ? warm_daylight : cool_daylight, kelvin);
+}
+
+constexpr double daylight_y(double x)
+{
+    return (2.87 - 3 * x) * x - 0.275;
+}
+
+constexpr bool table_in_order()
+{
+    for (size_t k = 1; k < std::size(black_body_locus); k++)
+    {
+        const locus_point &a = black_body_locus[k - 1], &b = black_body_locus[k];
+        if (!(a.kelvin < b.kelvin && a.x > b.x))
+            return false;
+    }
+    return true;
+}
+
+// Every row of the table, and the daylight formula in steps of 100 K.
+constexpr bool y_above_lowest()
+{
+    for (const locus_point &p : black_body_locus)
+        if (!(p.y > lowest_locus_y))
+            return false;
+    for (double kelvin = daylight_kelvin; kelvin <= highest_kelvin; kelvin += 100)
+        if (!(daylight_y(daylight_x(kelvin)) > lowest_locus_y))
+            return false;
+    return true;
+}
+
+// The two sets differ by less than a millionth at the split; a mistyped coefficient shows here.
+constexpr bool daylight_sets_meet()
+{
+    double gap = cubic_x(warm_daylight, daylight_split_kelvin) - cubic_x(cool_daylight, daylight_split_kelvin);
+    return gap > -0.00001 && gap < 0.00001;
+}
+
+static_assert(black_body_locus[0].kelvin == lowest_kelvin, "the table must begin at lowest_kelvin");
+static_assert(black_body_locus[std::size(black_body_locus) - 1].kelvin == daylight_kelvin,
+              "the table must end at daylight_kelvin");
+static_assert(table_in_order(), "kelvin must rise and x must fall from row to row");
+static_assert(daylight_sets_meet(), "the daylight coefficient sets must agree at daylight_split_kelvin");
+static_assert(y_above_lowest(), "y must stay above lowest_locus_y");
 
 } // namespace
 
@@ -42,11 +113,11 @@
     // Negated so that a NaN is refused as well.
     if (!(kelvin >= lowest_kelvin && kelvin <= highest_kelvin))
         return true;
-    if (kelvin < 4000)
+    if (kelvin < daylight_kelvin)
     {
         // The last row only closes the last interval.
         size_t k = 0;
-        // Stops at the last interval, so b stays inside the table; the rows must remain in
+        // Stops at the last interval, so b stays inside the table; the rows are asserted to be in
         // ascending order. Their spacing varies, so u divides by the interval's own width: 1100 is
         // halfway from 1000 to 1200 and gives x 0.639, y 0.3555.
         while (k + 2 < std::size(black_body_locus) && black_body_locus[k + 1].kelvin <= kelvin)
@@ -57,13 +128,10 @@
         *y = a.y + (b.y - a.y) * u;
         return false;
     }
-    // x is a cubic in 1 / kelvin with one set of coefficients up to 7000 and another above, and y
-    // follows from x: 6500 gives x 0.3128, y 0.3292.
-    double t2 = kelvin * kelvin, t3 = t2 * kelvin;
-    double dx = kelvin <= 7000 ? 2967800 / t2 - 4.607e9 / t3 + 99.11 / kelvin + 0.244063
-                               : 1901800 / t2 - 2.0064e9 / t3 + 247.48 / kelvin + 0.23704;
+    // y follows from x: 6500 gives x 0.3128, y 0.3292.
+    double dx = daylight_x(kelvin);
     *x = dx;
-    *y = (2.87 - 3 * dx) * dx - 0.275;
+    *y = daylight_y(dx);
     return false;
 }
 
@@ -109,7 +177,8 @@
     get_profile_gamma(profile, size, &gamma);
     if (!(gamma > 0) || !std::isfinite(gamma))
         return true;
-    // The light at Y = 1. y stays above 0.25 over the accepted range, so the division cannot fail.
+    // The light at Y = 1. y stays above lowest_locus_y over the accepted range, as asserted beside
+    // the table, so the division cannot fail.
     double xyz[3] = {x / y, 1, (1 - x - y) / y};
     double linear[3];
     // Light outside the gamut of the primaries gives negative channels, which have no fractional
